The map falls apart where the world wraps at the 180th meridian. With the centre just west of it, pins and place names just east of it land almost a whole world away, and with the centre just east of it the meridians are drawn outside the view. Zoomed far out, longitudes read from points can fall below -180.

Make the map continuous there. Each pin and name belongs once, on the copy of the world nearest the centre, and the meridians belong on every copy in view. A place source should be asked only for regions within -180 to 180, one per side when the view crosses the meridian. Views away from it must look as they do now.

The map is a window onto a Mercator plane whose x runs from 0 at 180 W to 1 at 180 E. The real world has no edge at that longitude, yet convertCoordinate() treats the plane as if it did. It subtracts the centre's plane x from the coordinate's plane x and multiplies the difference by scale_. That is right until the shorter way between the two crosses 180 degrees, and then the result points the long way round.

Take a view 320 points wide with its origin at 0, scale_ at 3600 and the centre at longitude 179. One degree is 10 points, so longitude -179 is 2 degrees east of the centre and should appear at x = 180. Under the present lines the difference is -358/360, which gives -3580 points and an x of -3420. A pin or a name there is far off the view, although its place is right beside the centre.

convertPoint() does wrap its longitude, so the two conversions disagree: the point at x = 180 converts to -179, and -179 converts back to -3420. I want the pair to agree near the centre. The natural rule is that a coordinate stands for its nearest copy, because if any copy is horizontally inside the view, the one nearest the middle is too.

std::remainder with a divisor of 1 expresses that rule directly. It returns a difference of at most half a turn unchanged, so ordinary positions keep exactly the values they have today. It also settles ties towards the even quotient, so differences of 0.5 and -0.5 keep their sides. Subtracting std::round would swap the sides of exactly those two cases, and longitude -180 on a map centred at 0 would jump from left to right for no benefit.

The wrapping formula has a gap of its own. Adding 540 before fmod keeps the operand positive only for longitudes down to -540, as the comment in convertPoint() admits. With scale_ at 64, a view 320 wide spans five turns. With the centre at -90, its left edge is at longitude -990. Adding 540 gives -450, fmod gives -90, and the result is -270, which is outside the promised range. Moving a negative remainder up by one turn gives 270 and then the correct 90.

The same expression stands in clampCenter() and in the meridian label code, so I put it into one helper, WrapLongitude(), and use it in all three places. For inputs whose shifted value is not negative, the arithmetic is the same as before. clampCenter() gains the same protection, which matters because zooming about a point several turns from the centre can probably hand it a longitude below -540.

The graticule fails in a different way. draw() takes west from the wrapped longitude of the top left corner and counts east on from it, which works while the centre lies on the same side of the meridian as the west edge. With the centre at -175 and the same 320 points at 3600, the true west edge is -191, which wraps to 169. The step is 10, so the loop visits 170, 180, 190 and 200. Longitude 170 is then converted to x = 3610, and the others lie further right, so no meridian is visible at all.

Changing convertCoordinate() alone does not settle this loop. The nearest copy would rescue that example, but in a view wider than the world the loop deliberately visits several copies of one meridian, and they would all collapse onto a single x. So the loop needs unwrapped positions. I derive west and east from the centre without wrapping and compute each x straight from the plane. In the example the lines become -190, -180, -170 and -160 at x = 10, 110, 210 and 310, labelled 170 E, 180 W, 170 W and 160 W.

North and south still come from convertPoint(), because latitude does not wrap. The parallels keep using convertCoordinate() with the centre's own longitude, where the horizontal difference is zero. Only their y is read, and that half of the conversion does not change.

Place names need one more step. The map hands the place source region(), whose span may run past 180. A source that compares plain longitudes with the centre plus and minus half the span finds nothing on the far side, so a correct conversion would have no names to place. How the monitor's PlacesIn filters still has to be checked, but the map should not rely on each source knowing about the wrap.

So a crossing region is split at the meridian into two that stay within -180 to 180. For the centre at 179 and a span of 32 degrees, the view runs from 163 to 195. The source is asked once for centre 171.5 with span 17, and once for centre -172.5 with span 15. A crossing view of a full turn or more asks once for the whole world, centred on 0 with a span of 360. A view that does not cross passes the region it passes today. The alternative of asking again with the centre shifted by 360 would hand sources a centre outside the normal range, which is harder to honour.

Two answers raise the question of order, since the names are meant to be drawn with the most important first and drawing stops at 40 labels. Appending one list to the other would let one side use up the labels before the other is considered. The labels carry no numeric importance, so the rank within each list is all there is to go on, and I take the lists in turn by rank. With a single list the order is untouched. If a source returns a place on the boundary for both sides, its second label has the same frame as the first, so the overlap check drops it.

I considered repeating names on every copy of the world in a very wide view. An annotation has only one view and can only be in one place, so names follow the same rule and appear once, nearest the centre. The meridians do repeat, because they are what shows that the plane goes on. The comment at the top of the file says the graticule goes through convertCoordinate(), which stops being true for meridians, so it has to describe this.

Tests should pin the round trip on both sides of the meridian: centre at 179 with -179 to its right, and centre at -179 with 179 to its left. A recording place source should see one unchanged region away from the meridian and two regions across it, and drawnLabels() should then hold a name from each side. A convertPoint() check at the smallest scale should expect longitudes from -180 up to 180. A painted map centred at -175 should show a meridian at x = 110, and an ordinary centre should give the same positions as today.

@@ -2,8 +2,10 @@
  * Shows a map as a window onto the Mercator plane, fixed by two values: center_ and scale_, the
  * width of the whole world in points. Region setters, drags, pinches and the wheel change these
  * and end in regionChanged(), which asks for layout and drawing and tells the delegate. Layout
- * then places the annotation views and draw() paints the graticule and place names, both through
- * convertCoordinate(). Each annotation on the map has one view in views_; removed views wait in
+ * then places the annotation views and draw() paints the graticule and place names. The plane
+ * repeats every 360 degrees: convertCoordinate() gives the copy of a coordinate nearest the
+ * centre, where its view or name goes, while the meridians are drawn on every copy in view.
+ * Each annotation on the map has one view in views_; removed views wait in
  * reusable_ under their identifier.
  */
 #include "platform/kit/ui/MapView.h"
@@ -36,6 +38,13 @@
 }
 double Longitude(double x) { return x * 360 - 180; }
 double Latitude(double y) { return std::atan(std::sinh(kPi * (1 - 2 * y))) * 180 / kPi; }
+// Wraps into -180 up to but not including 180: 190 gives 730, then 10, then -170. fmod keeps the
+// sign of its operand, so a negative remainder moves up one turn: -550 gives -10, then 350, then
+// 170.
+double WrapLongitude(double longitude) {
+    const double turn = std::fmod(longitude + 540, 360);
+    return (turn < 0 ? turn + 360 : turn) - 180;
+}
 
 // The graticule's step in degrees: the finest whose lines stand at least `minPoints` apart.
 double GridStep(double pointsPerDegree, double minPoints) {
@@ -166,8 +175,11 @@
 Point MapView::convertCoordinate(MapCoordinate c) const {
     const Rect b = bounds();
     // Offset from the centre on the plane, times the scale. With scale_ at 3600, a longitude 10
-    // degrees east of the centre lands 100 points right of the middle.
-    return {b.minX() + b.width() / 2 + (PlaneX(c.longitude) - PlaneX(center_.longitude)) * scale_,
+    // degrees east of the centre lands 100 points right of the middle. The remainder takes the
+    // shorter way round the world: from 175 E, 175 W is 10 degrees to the east, not 350 to the
+    // west. Offsets of up to half a turn come through unchanged.
+    const double dx = std::remainder(PlaneX(c.longitude) - PlaneX(center_.longitude), 1.0);
+    return {b.minX() + b.width() / 2 + dx * scale_,
             b.minY() + b.height() / 2 + (PlaneY(c.latitude) - PlaneY(center_.latitude)) * scale_};
 }
 
@@ -175,10 +187,7 @@
     const Rect b = bounds();
     const double x = PlaneX(center_.longitude) + (p.x - b.minX() - b.width() / 2) / scale_;
     const double y = PlaneY(center_.latitude) + (p.y - b.minY() - b.height() / 2) / scale_;
-    // Wraps into -180 up to but not including 180: 190 gives 730, then 10, then -170. Adding 540
-    // keeps fmod's operand from going negative for inputs down to -540.
-    double lon = std::fmod(Longitude(x) + 540, 360) - 180;
-    return {Latitude(y), lon};
+    return {Latitude(y), WrapLongitude(Longitude(x))};
 }
 
 MapRegion MapView::region() const {
@@ -247,7 +256,7 @@
 
 void MapView::clampCenter() {
     center_.latitude = std::clamp(center_.latitude, -kMaxLatitude, kMaxLatitude);
-    center_.longitude = std::fmod(center_.longitude + 540, 360) - 180;
+    center_.longitude = WrapLongitude(center_.longitude);
 }
 
 void MapView::zoomBy(double factor, Point anchor) {
@@ -374,14 +383,51 @@
 
 // ---- drawing
 
+namespace {
+
+// The region as regions within -180..180, for place sources that compare plain longitudes: the
+// region itself when it does not cross the 180th meridian, otherwise one on each side of it, or
+// the whole turn when it is at least that wide.
+std::vector<MapRegion> SplitAtMeridian180(const MapRegion& r) {
+    const double lat = r.center.latitude, latDelta = r.span.latitudeDelta;
+    const double west = r.center.longitude - r.span.longitudeDelta / 2;
+    const double east = r.center.longitude + r.span.longitudeDelta / 2;
+    if (west >= -180 && east <= 180) return {r};
+    if (east - west >= 360) return {MapRegion{{lat, 0}, {latDelta, 360}}};
+    const auto piece = [&](double from, double to) {
+        return MapRegion{{lat, WrapLongitude((from + to) / 2)}, {latDelta, to - from}};
+    };
+    // From 163 to 195 the pieces are 163..180 and 180..195, the second centred on -172.5.
+    const double split = west < -180 ? -180 : 180;
+    return {piece(west, split), piece(split, east)};
+}
+
+// The source's places for all of `shown`. Each answer runs from the most important place down, so
+// two answers are taken in turn by rank and neither side crowds out the other.
+std::vector<MapPlaceLabel> PlacesShown(const MapPlaceSource& source, const MapRegion& shown) {
+    std::vector<std::vector<MapPlaceLabel>> answers;
+    size_t longest = 0;
+    for (const MapRegion& piece : SplitAtMeridian180(shown)) {
+        answers.push_back(source(piece));
+        longest = std::max(longest, answers.back().size());
+    }
+    std::vector<MapPlaceLabel> places;
+    for (size_t rank = 0; rank < longest; ++rank)
+        for (auto& answer : answers)
+            if (rank < answer.size()) places.push_back(std::move(answer[rank]));
+    return places;
+}
+
+}  // namespace
+
 void MapView::draw(Painter& painter, const Rect&) {
     const Rect b = bounds();
-    const MapCoordinate nw = convertPoint({b.minX(), b.minY()});
-    const MapCoordinate se = convertPoint({b.maxX(), b.maxY()});
-    // East is counted on from west instead of taken from the wrapped se: a view from 165 E that is
-    // 20 degrees wide ends at 185, where se says -175.
-    const double west = nw.longitude, east = west + b.width() / scale_ * 360;
-    const double north = nw.latitude, south = se.latitude;
+    // West and east are counted from the centre without wrapping, so they may pass 180 on either
+    // side: a view 20 degrees wide around 175 W runs from -185 to -165.
+    const double centerX = PlaneX(center_.longitude), halfWidth = b.width() / 2 / scale_;
+    const double west = Longitude(centerX - halfWidth), east = Longitude(centerX + halfWidth);
+    const double north = convertPoint({b.minX(), b.minY()}).latitude;
+    const double south = convertPoint({b.minX(), b.maxY()}).latitude;
 
     // Graticule: meridians and parallels at a round step, their degrees along the left and top edges.
     const double pointsPerDegree = scale_ / 360;
@@ -389,9 +435,10 @@
     const Color line = Color::rgb255(190, 186, 176);
     const TextStyle gridText{Font::system(10), Color::rgb255(120, 116, 108)};
     for (double lon = std::ceil(west / step) * step; lon <= east; lon += step) {
-        const double x = convertCoordinate({center_.latitude, lon}).x;
+        // Not through convertCoordinate(), which would put every copy of a meridian in one place.
+        const double x = b.minX() + b.width() / 2 + (PlaneX(lon) - centerX) * scale_;
         painter.fillRect(Rect(x, b.minY(), 0.5, b.height()), line);
-        const double wrapped = std::fmod(lon + 540, 360) - 180;
+        const double wrapped = WrapLongitude(lon);
         painter.drawText(DegreeText(wrapped, step, 'E', 'W'), Rect(x + 3, b.minY() + 2, 70, 14), gridText);
     }
     for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
@@ -406,7 +453,7 @@
     drawnLabels_.clear();
     if (!places_) return;
     const TextStyle nameText{Font::boldSystem(12), Color::rgb255(70, 66, 60)};
-    for (const MapPlaceLabel& place : places_(region())) {
+    for (const MapPlaceLabel& place : PlacesShown(places_, region())) {
         const Point p = convertCoordinate(place.coordinate);
         if (!b.contains(p)) continue;
         const Size size = TextLayout(place.name, nameText, {0, 0}).size();
